writefasta() copies every written row's name to the output as it stands, even when the name contains a line feed. The rest of that name then sits on a line of its own, where a FASTA reader takes it for residues, or for another row if it starts with '>'. The call reports nothing, so the damage only surfaces later in another program. writefasta() should refuse such a record with a numbered message that identifies the row, and should do so before any output file is opened. Rows that the window leaves out must not cause a refusal.

The row loop in writefasta() skips the rows that row_is_written rejects and passes msa->name[j] to put_name_line, which writes '>', the whole name and one line feed. Nothing on that path looks inside the name. The only argument that writefasta() itself refuses is a negative width, with ERROR180. A name with a line feed therefore produces a file that is written without complaint but no longer describes the record.

Take a record whose row 0 is named "seqA\nextra" and holds ACGT-A, written over its six columns with width 60. Today the output for that row is ">seqA", then "extra", then "ACGT-A", each on its own line. A reader sees a row seqA of 11 characters, which no longer matches the other rows of the alignment. With the name "a\n>b" the result is worse: the reader finds an empty row a followed by a row b that the record never had. After the change, the first record ends with "ERROR180: the name of row 0 (counted from 0) holds a line feed after "seqA" in function writefasta(): expected a name on one line."

I prefer refusing to rewriting the name. put_one_word_name already replaces blanks with '_' for the formats that need one-word names, but the FASTA writer keeps names whole, and a silently changed name is harder to trace than a clear report. I look for the line feed alone, because that is the character that ends a line in what this writer produces. Blanks, tabs and carriage returns in names are written as they are now. The report reuses ERROR180, the number this function already uses for its bad width, so a host that reads the number still learns that writefasta() refused its input, and the text says which problem it was.

The check cannot sit beside put_name_line. That code is the format callback of write_pieces_in_order, which may run on other threads and must report nothing. The output is also open by then, so a file that stood at that path has probably been replaced already. I therefore put the check right after the width check, before the OutputFile exists. A refused record then leaves an earlier file of the same name alone. A short comment at put_name_line tells the next reader why the name is trusted there.

Checking that early raises one difficulty: the all-gap marks that decide which rows are written are only set for this window inside open_aligned_output. Refusing every undeleted row with a bad name would be too strict, because a row that is all gaps in the window is skipped and its name never reaches the file. So when the first such name turns up, the check marks the rows itself with mark_all_gap_rows over the same window, cut to the columns after start and never below 0, and then asks row_is_written. A record with ordinary names pays for one strchr per undeleted row and no additional scan of the sequences.

Marking reads the row buffers from start, so start has to be valid first. check_window_start runs before the marking and is given the name "writefasta", so a start outside the rows still ends with ERROR102 even when a name is bad. The width check stays first and its text does not change. The name in the message is cut at its line feed and at no more than 60 characters, which keeps the report readable for very long names. The row number counts from 0, and the message says so because a reader could easily assume 1.

A test should pin the refusal with its number, row and shown name, and should confirm that a file already at the output path keeps its content. It should also cover the accepted cases: the same name on a deleted row, and on a row that holds only '-' in the window, must still give the output they give today. One more case worth having is a start beyond seqlen together with a bad name, which has to report ERROR102.

@@ -1,5 +1,6 @@
 // The aligned FASTA writer: a ">name" line per row and the window's characters as stored, in
-// lines of a chosen width or one line per row; every row has the window's length.
+// lines of a chosen width or one line per row; every row has the window's length. A record with
+// a line feed in the name of a row to write is refused before the output is opened.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,6 +12,40 @@
 #include "write/output.h"
 #include "write/parallel_lines.h"
 
+namespace {
+
+// The most characters of a refused name that the report shows.
+constexpr int kShownNameBytes = 60;
+
+// Ends with ERROR180 when a row that the window writes has a line feed in its name: the rest of
+// the name would stand on a line of its own, read as residues or, after a '>', as another row.
+// Called before the output is opened, so a refused record replaces no file. The rows are marked
+// here only once such a name turns up: other records are not scanned twice.
+void check_names_fit_one_line(MSA *msa, int start, int len) {
+    bool marked = false;
+    for (int j = 0; j < msa->seqnum; ++j) {
+        if (msa->deleted[j] == 1) continue;
+        const char *name = msa->name[j];
+        const char *feed = std::strchr(name, '\n');
+        if (feed == nullptr) continue;
+        if (!marked) {
+            msakit::check_window_start(msa, start, "writefasta");
+            const int columns = std::max(0, msakit::cut_window(msa, start, len));
+            msakit::mark_all_gap_rows(msa, start, columns, msa->allgap);
+            marked = true;
+        }
+        if (!msakit::row_is_written(msa, j, msa->allgap)) continue;
+        const int shown = static_cast<int>(std::min<long long>(feed - name, kShownNameBytes));
+        msakit::fatal_report(nullptr,
+                             "\n ERROR180: the name of row %d (counted from 0) holds a line feed "
+                             "after \"%.*s\" in function writefasta(): expected a name on one "
+                             "line. \n\n",
+                             j, shown, name);
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 void writefasta(MSA *msa, int start, int len, int width, const char *base) {
@@ -21,6 +56,7 @@
                                  "0 (one line per row) or more. \n\n",
                                  width);
         }
+        check_names_fit_one_line(msa, start, len);
         char path[msakit::kOutputPathBytes];
         msakit::OutputFile out;
         std::vector<int> lengths;
@@ -39,6 +75,8 @@
                 std::string padded;
                 for (int j = first; j < last; ++j) {
                     if (!msakit::row_is_written(msa, j, msa->allgap)) continue;
+                    // The name holds no line feed: that was checked before out was opened, as
+                    // nothing may be reported from here.
                     msakit::put_name_line(sink, msa->name[j]);
                     // An aligned FASTA reader wants rows of one length: a row that ends before the
                     // window does is filled with '-' (its NUL is never written).
